The demo level test repeats itself in ways that make it harder to maintain. Both the level teardown and the challenge teardown spell out the same destroy-then-run-a-frame pair, and only one of them explains why the frame is needed. The check of a dealt level tests twice whether it is a sound level, looks up each card twice, and treats Match1 as a special case although the general arithmetic already covers it. Please state each of these rules once, and keep every check, its expected value and the order of play as they are today.

The test destroys objects in two places, once for the level just checked and once for the emptied challenge. Both call Engine().Destroy and then Frames(1). The second call is essential, because destruction is deferred to the end of the frame: until a frame has run, the object is still a child of its parent. That reason is explained only in the comment above the while loop, far from the calls, and the challenge teardown relies on it silently. Anyone who adds a third teardown has to know that the two calls belong together.

The loop shows what is at stake. It runs while challenge->ChildCount() is above 0 and always takes GetChild(0). If the frame were left out, the next turn would pick up the same level, and its controller would still be registered. So I give the fixture one member function, DestroyAndRunFrame, which makes both calls in the same order, and I put the explanation of the deferral there. The comment above the loop then only has to say why a level must be gone before the next turn.

I considered putting the frame into an RAII guard, or moving the whole body of the while loop into a fixture method. A guard would hide the moment of destruction, which matters here because the loop condition reads the child count straight afterwards. Moving the body has a different problem: a fatal assertion in a helper leaves only the helper, so the caller would have to check for it. The usual way to do that, ASSERT_NO_FATAL_FAILURE, would also react to fatal failures raised further down while the cards are checked, and could end the test earlier than today. A small function for the two calls avoids both problems.

In the table check, the number of pictures is computed as k == 1 ? total : total / k. The branch adds nothing, because dividing by 1 already gives total. With 12 cards at Match3, both forms give 12 / 3 = 4. With 12 cards at Match1, the present line takes the first branch and gives 12, while the new line computes 12 / 1 and also gives 12. The comment above it still describes the result correctly. The known match sizes are 1 to 4, and a k of 0 would divide by zero in the present line just as in the new one, so the simpler form is no less safe.

The comparison of mainType with SoundZintra appears twice, once inside the sounds flag and once in the condition for the special card. The two conditions differ, though: the sound list also requires that the level has no double deck, whereas the special card does not. I therefore name the plain facts, targetLevel and soundLevel, and leave the double-deck condition at the one expectation that needs it. Reusing the existing sounds flag for the special card would be wrong, because a sound level with a double deck would then skip the TargetCardController check.

Example values confirm this. A sound level with 12 cards at Match2 and no double deck has 6 pictures, so 6 sounds are expected before and after. With a double deck, 0 sounds are expected in both versions, and child 1 is still checked for its controller. A target level expects 0 sounds and also has its special card checked. A level of any other main type expects 0 sounds and skips the special card.

The card loop calls cards->GetChild(i) once for the name count and again for the card check. I bind the card to a reference at the top of the body and use it for both. Nothing between the two uses changes the layout, so both still see the same object. The counting stays directly above the call to ExpectDealtPlayingCard, which keeps the existing comment about the helper on the next line true.

No new test case is needed, since this is test code and its expectations are what must hold. What I have to preserve is the sequence: a challenge with two levels still runs one frame after each level and one after the challenge, so three teardown frames in total. The new function belongs in this fixture rather than in a shared one, because only this test needs it here and the change then stays local.

@@ -38,6 +38,13 @@
     // The card types are static and outlive the fixture; left in place, they would leak into the
     // next test of the same process.
     ~DemoLevelsTest() override { zintra::Welkap::cardType.clear(); }
+
+    // Destroys the object and runs one frame. The engine carries a destruction out only at the end
+    // of the frame, so without that frame the object would still be in the tree afterwards.
+    void DestroyAndRunFrame(GameObject* object) {
+        Engine().Destroy(object);
+        Frames(1);
+    }
 };
 
 // A card of the layout as the card template builds it, dealt: its face, child
@@ -66,25 +73,25 @@
     const auto total = static_cast<std::size_t>(cards->ChildCount());
     // Each picture covers k cards, so 12 cards at Match3 need 4 pictures, while at Match1 every
     // card has its own.
-    const std::size_t pictures = k == 1 ? total : total / static_cast<std::size_t>(k);
+    const std::size_t pictures = total / static_cast<std::size_t>(k);
+    const bool targetLevel = manager.mainType == zintra::selectMainType::TargetZintra;
+    const bool soundLevel = manager.mainType == zintra::selectMainType::SoundZintra;
     EXPECT_EQ(manager.maxOpenCards, k);
     EXPECT_EQ(manager.deckList.size(), pictures);
     EXPECT_EQ(manager.spriteList.size(), total);
     EXPECT_EQ(manager.doubleDeckList.size(), manager.doubleDecker ? pictures : 0);
     // A sound level with a double deck builds no sound list.
-    const bool sounds =
-        manager.mainType == zintra::selectMainType::SoundZintra && !manager.doubleDecker;
-    EXPECT_EQ(manager.audioList.size(), sounds ? pictures : 0);
+    EXPECT_EQ(manager.audioList.size(), soundLevel && !manager.doubleDecker ? pictures : 0);
 
     std::map<std::string, int> copies;
     for (int i = 0; i < cards->ChildCount(); ++i) {
+        const GameObject& card = *cards->GetChild(i);
         // Counting card names amounts to counting pictures, because the helper on the next line
         // ties each card's name to the picture on its face.
-        ++copies[cards->GetChild(i)->name()];
-        ExpectDealtPlayingCard(*cards->GetChild(i));
+        ++copies[card.name()];
+        ExpectDealtPlayingCard(card);
     }
-    if (manager.mainType == zintra::selectMainType::TargetZintra ||
-        manager.mainType == zintra::selectMainType::SoundZintra) {
+    if (targetLevel || soundLevel) {
         // For these two main types child 1 of the level is the special card, beside the layout at
         // child 0.
         EXPECT_NE(level.GetChild(1)->GetComponent<zintra::TargetCardController>(), nullptr);
@@ -124,9 +131,9 @@
         // The set merges styles that several demos share, so its final size counts distinct
         // styles.
         styles.insert(zintra::Welkap::cardType.begin(), zintra::Welkap::cardType.end());
-        // Takes child 0 until none is left. The destruction is carried out at the end of the
-        // frame, so without Frames(1) the loop would meet the same level again, and the next
-        // level's controller would find the previous one still registered.
+        // Takes child 0 until none is left. Each level has to be gone before the next turn:
+        // otherwise the loop would meet the same level again, and the next level's controller
+        // would find the previous one still registered.
         while (challenge->ChildCount() > 0) {
             GameObject* level = challenge->GetChild(0);
             SCOPED_TRACE(level->name());
@@ -139,12 +146,10 @@
             mainTypes.insert(manager->mainType);
             gameTypes.insert(manager->gameType);
             ExpectDealtAsTheTableSays(*level, *manager);
-            Engine().Destroy(level);
-            Frames(1);
+            DestroyAndRunFrame(level);
         }
         // The emptied challenge goes too, so that the next one starts without leftovers from it.
-        Engine().Destroy(challenge);
-        Frames(1);
+        DestroyAndRunFrame(challenge);
     }
     EXPECT_THAT(log_.errors, testing::IsEmpty());
     EXPECT_EQ(mainTypes.size(), 4u) << "the four main types";
